The progress window of a floppy transfer queues a separate widget update for every track the transfer reports. When the window's thread is busy, or the drive behind the transfer is fast, these updates pile up. The window then formats and draws figures that are already out of date, and it closes only after working through them all. Progress display should cost the window's thread no more than it can keep up with. Reports overtaken before they are shown may be skipped, but the newest one must still appear before the window closes, with the same wording as today.

The work runs on its own thread and reports through `on_track`. At present that hook copies the `Progress` into a lambda and posts it to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Every report therefore becomes one queued call, and every queued call runs `show_progress` in full. Nothing in the hook considers whether the window has dealt with the previous report.

A transfer reports before each track, so a whole disc gives up to 160 reports. With a slow mechanical drive and an idle window, each call is handled long before the next one arrives. The queue grows when the window's thread is held up, or when the drive is really a file and the tracks go by quickly. The backlog then has to be drained one report at a time, although only the last of those reports is still true.

Draining is not free. Each `show_progress` formats two strings, gives both labels new text and calls `m_bar->setValue`, and `QProgressBar` probably repaints at once when its visible value changes. The call that runs `finish` is posted after the work returns, so it waits behind the whole backlog. A finished transfer can therefore keep its window open just to show stale figures.

The natural remedy is to have at most one progress call outstanding. Each `Progress` is a complete snapshot: the track, the side, the tracks done and the errors so far. None of these is a difference from the previous report, so replacing an unshown report with a newer one loses nothing that the window would still need.

I put this in a small class, `LatestProgress`, holding the newest report, a flag that says whether a call is queued, and a mutex. `put` stores the report and returns true only when no call is queued, in which case the hook posts one. `take` clears the flag and returns the stored report. Both halves of each operation happen under the lock, so a report cannot slip in between reading the value and clearing the flag and then be left without a call to show it.

The obvious alternative is to limit updates by time, dropping any report that comes too soon after the previous one. That needs an interval chosen by guesswork, and an extra rule so that the last report is not dropped. Posting only when no call is queued adapts by itself: an idle window still shows each report as it comes, and a busy one catches up in a single step.

Another option is a blocking queued connection, which would also keep the queue short. It would make the transfer wait for the window, though, and the thread exists precisely to keep the two apart. It would also be dangerous while the window is being destroyed, because the destructor waits for the thread to stop and the thread would be waiting for the window. With the mutex, the transfer's thread is held only for the copy of four integers.

The shared state needs a lifetime that is safe on both sides. I keep it in a `std::shared_ptr` captured by the hook and by the posted call, rather than in a member, so the class declaration stays as it is. If the window goes away with a call still queued, Qt drops that call as it does today, and the call's reference goes with it. The posted call still captures `this`, under the same conditions as now.

Order matters at the end of the transfer. Suppose the final report finds a call already queued. That call was posted before the work returned, so it comes before the one that runs `finish`, and it reads the newest value when it runs. Otherwise the final report posts its own call, again before `finish`. Either way the last report reaches the widgets before the window closes.

For example, suppose the window's thread is busy while three reports arrive: track 0 side 0 with 0 done, track 0 side 1 with 1 done, and track 1 side 0 with 2 done and 1 error. The present code queues three calls and writes three sets of text, ending with "Track 1 side 0 (2 of 160 done)" and "Errors so far: 1". With `LatestProgress`, the first `put` returns true and the next two return false. One call then runs, writes those same two final lines and sets the bar to 2.

If the window is idle between the reports, each `take` clears the flag before the next `put`, so three calls are posted and all three sets of text appear as before. The only difference anyone can notice is that an intermediate report may be skipped when the window falls behind. Callers still pass the same work and receive the same hooks.

The update that does run can also be cheaper. The track line now goes through four chained `arg` calls, each of which builds another string; `QString::asprintf` produces the same text in one pass, since every value is an `int`. Both labels only ever hold plain text here, so setting `Qt::PlainText` spares `setText` from checking each new string for markup. The hooks can also be moved into the thread's lambda instead of copied. These are minor savings next to the shorter queue, but they lie on the same path and leave the wording alone.

A test should pin down the burst. The work reports several tracks in a row while the window's thread processes no events, and once events run, the labels and the bar must hold the last report's figures before the window closes. A second test should let events run between the reports and expect each one to appear, which guards against a flag that is never cleared. A count of the bar's `valueChanged` signals would show that a burst leads to one update rather than one per track.

@@ -1,7 +1,8 @@
 /*
  * Runs a floppy transfer on a std::jthread and shows its progress in a small fixed dialog. The
- * thread starts at the first show and calls the work with two hooks. on_track posts show_progress
- * to the window's thread, and is_cancelled reads the atomic flag set by Cancel, a close request
+ * thread starts at the first show and calls the work with two hooks. on_track leaves the report in
+ * a LatestProgress and posts show_progress to the window's thread unless such a call is still
+ * queued there, and is_cancelled reads the atomic flag set by Cancel, a close request
  * and the destructor. When the work returns, the thread posts finish, which joins the thread and
  * closes the window. closeEvent refuses a close while the work runs and cancels it instead.
  */
@@ -14,7 +15,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The newest report on its way from the transfer's thread to the window's. A report that finds the one before it
+// not yet shown takes its place, so at most one progress call is queued however fast the tracks go by. Every
+// report is a whole snapshot, so nothing is lost with the one replaced.
+class LatestProgress
+{
+public:
+    // Keeps `progress` as the newest report. True when no call is queued to show it: the caller must post one.
+    bool put(const transfer::Progress& progress)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_latest = progress;
+        return !std::exchange(m_queued, true);
+    }
+
+    // The newest report, for the queued call to show; the next put asks for a new call.
+    transfer::Progress take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queued = false;
+        return m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    transfer::Progress m_latest;
+    bool m_queued = false; // a call that will take m_latest has been asked for and has not run yet
+};
+
+} // namespace
 
 TransferWindow::TransferWindow(const QString& title, Work work, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,9 +67,12 @@
 
     m_track = new QLabel("Starting", this);
     m_track->setObjectName("trackLabel");
+    // Plain text, here and below, so that setText need not look for markup at every report.
+    m_track->setTextFormat(Qt::PlainText);
     m_track->setGeometry(10, 8, 240, 17);
     m_errors = new QLabel("Errors so far: 0", this);
     m_errors->setObjectName("errorsLabel");
+    m_errors->setTextFormat(Qt::PlainText);
     m_errors->setGeometry(10, 27, 240, 17);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName("transferProgress");
@@ -65,19 +105,24 @@
     if (m_started)
         return;
     m_started = true;
-    // The hooks run on the transfer's thread: progress reaches the widgets as queued calls, which Qt drops when
-    // the window has gone.
+    // The hooks run on the transfer's thread: progress reaches the widgets as queued calls, one at a time, which
+    // Qt drops when the window has gone. The hook and the queued call share the report between them.
+    const auto latest = std::make_shared<LatestProgress>();
     transfer::Hooks hooks;
-    hooks.on_track = [this](const transfer::Progress& progress) {
+    hooks.on_track = [this, latest](const transfer::Progress& progress) {
+        // A call still queued shows this report instead of the one it was posted for.
+        if (!latest->put(progress))
+            return;
         QMetaObject::invokeMethod(
-            this, [this, progress] { show_progress(progress); }, Qt::QueuedConnection);
+            this, [this, latest] { show_progress(latest->take()); }, Qt::QueuedConnection);
     };
     hooks.is_cancelled = [this] {
         return m_cancel.load();
     };
-    m_thread = std::jthread([this, hooks] {
+    m_thread = std::jthread([this, hooks = std::move(hooks)] {
         m_work(hooks);
-        // finish runs on the window's thread, after the work has returned.
+        // finish runs on the window's thread, after the work has returned and after a progress call still
+        // queued, so the last report is shown before the window closes.
         QMetaObject::invokeMethod(
             this, [this] { finish(); }, Qt::QueuedConnection);
     });
@@ -97,12 +142,10 @@
 
 void TransferWindow::show_progress(const transfer::Progress& progress)
 {
-    m_track->setText(QString("Track %1 side %2 (%3 of %4 done)")
-                         .arg(progress.track)
-                         .arg(progress.side)
-                         .arg(progress.tracks_done)
-                         .arg(transfer::TRACK_COUNT));
-    m_errors->setText(QString("Errors so far: %1").arg(progress.errors));
+    // asprintf fills in a line in one pass; chained arg calls would build a new string for each number.
+    m_track->setText(QString::asprintf("Track %d side %d (%d of %d done)", progress.track, progress.side,
+                                       progress.tracks_done, transfer::TRACK_COUNT));
+    m_errors->setText(QString::asprintf("Errors so far: %d", progress.errors));
     m_bar->setValue(progress.tracks_done);
 }
 
